The rock tests check a hit's drop only in part. The direction stones fly is tested for a single hitter due north of the rock, the second of two quick hits is only counted, and the landing test looks at one arbitrary stone of one drop. Throwing stones the wrong way for another hitter, or leaving one piece of a pair unusable, could go unnoticed. Please cover hitters all round the rock, including one that moves between hits, every piece of the drops in the landing test, the stage left after each hit, and the limits of the one-or-two-stone roll.

The test of the three-stage rock holds the only check of where stones land. Its rock stands at (1, 0, 2) and its miner at (1, 0, 6), so the hitter is always at 90 degrees and the far side is always 270. The accepted range is written as the constants 240 and 299. That is a sound check for this layout, but it says nothing about any other hitter.

That gap matters because the far side is the main thing a hit decides. Stone is documented as throwing stones away from the hitter, and currentAngle as the direction from the rock toward the hitter. A fault that mirrors the x axis, loses the sign of an angle or keeps the direction of the first hit could still give the right answer for a miner who stands due north and never moves.

The landing test has a different gap. It takes `*drop.begin()` from a set ordered by address, so it examines one arbitrary stone of one drop. When the drop has two pieces, the other one could have the wrong tag, have its DropStone enabled while it is still falling, or never become a pickup, and the test would still pass.

The test of two hits a tenth of a second apart is also thin on drops. It stores the number of stones after the first delay and later expects a larger number. That proves the second hit dropped something, but not that the pieces are as many as dropStoneCount says, nor that they landed away from the miner.

I want one description of a correct drop that these tests can share. ExpectThrownFrom takes the rock, the stones and the hitter, and keeps the existing conditions: one or two pieces, as many as dropStoneCount, each 0.6 from the rock in the ground plane, and at least one within -30 to +29 degrees of straight away from the hitter. I keep "at least one" because the collected pieces do not tell which of them landed first, and the present check makes a claim only about the first.

The far side has to be computed instead of written down. AngleFrom already gives the direction from one point to another, so calling it with the hitter as the centre and the rock as the point gives the direction straight away from the hitter. For the existing layout that is the angle of (0, -4), which is 270, so the accepted range is still 240 to 299 and the three-stage test loses nothing.

The comparison itself needs care at the seam of the circle. Take a rock at the origin and a miner at (-2, 0, 0): straight away is 0 degrees, and a valid piece may lie at 345. The present constants would reject 345, and a plain range around 0 would reject it too. engine::DeltaAngle returns the signed smallest difference, so 0 and 345 give -15, which is inside the spread. A piece at 90 degrees gives 90 and does not count.

For coverage I use two four-stage rocks and one miner who moves before every hit. The first rock is hit from 0, 90, 180 and 270 degrees, the second from 45, 135, 225 and 315. This covers eight directions, and because each hit comes from a new side, it also exercises the change of direction on the same rock. Eight separate rocks would cover the directions but not the movement. The miner stays in place for the 0.3 s after the hit, so the test does not depend on whether the direction is read at the hit or at the drop.

StonesOfHit performs one hit and lets it settle. It remembers the loose stones, calls ReduceHardness, checks that the rock is not broken yet, simulates 0.3 s and returns what is new. The 0.3 s is the value the three-stage test uses today, and it is past the 0.26 s delay. Finding the new stones goes into AddedSince, because the two tests with their own timing need that step without the rest.

With the loop of the three-stage test that much shorter, I can also check the stage that remains after each hit. The rock starts as "100" and ends as "000"; in between it should show "010" and then "001", since the replaced stage is hidden by the time the 0.3 s are over. At present the loop never looks at the stages, so a rock that skips one on the way would be noticed only if the end state were wrong too.

In the landing test I repeat the hit three times and go through every piece of each drop. Suppose a drop has two pieces and the one at the higher address stays disabled after its fall. Today the test looks only at the other piece and passes; with the loop, the EXPECT_TRUE on enabled() fails for the second piece. The times 0.27 s and 0.35 s stay as they are, so the first check still falls during the fall and the second after it. These hits have no hitter, so I do not assert a direction there.

The number of stones comes from a random roll, and the scene tests can only say one or two. DropCountFor is a public static function documented as one stone for a roll below 10 and two otherwise, over [0, 100). I therefore check it directly at 0, at the largest float below 10, at 10 and at the largest float below 100. Using std::nextafter puts the first two-stone roll exactly at 10, which a check at 9 and 11 would not do.

Failures have to remain readable once checks sit in helpers and loops. SCOPED_TRACE names the hit or the side of the hitter. The size checks in ExpectThrownFrom are fatal, and a fatal assertion only leaves the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT lines do. StonesOfHit returns a value and therefore uses only non-fatal checks.

Some small things follow from this. The file uses std::string and std::vector more heavily, so it should include their headers, and Math.h for DeltaAngle. The opening comment says each test builds its own PlayerScene, which is not true of the roll test, so it has to name that exception. I have not confirmed in the Stone implementation that the spread is the same for every direction, but the documented meaning of currentAngle makes that the expected behaviour, and it is exactly what the moving miner should pin down.

@@ -3,13 +3,17 @@
  * and smoke, and the pickup of pieces on the ground. Each test builds its own PlayerScene, spawns
  * a rock and runs a frame before the first hit. A hit can show the next stage at once, but its
  * drop comes 0.26 s later, so the tests advance simulated time past that delay before they count
- * stones. New drops are found by comparing LooseStones before and after a hit.
+ * stones. New drops are found by comparing LooseStones before and after a hit (AddedSince). The
+ * test of DropCountFor is the exception: it needs neither a scene nor a rock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +38,14 @@
     return out;
 }
 
+/// The loose stones that are not in `before`, in no particular order.
+std::vector<SceneObject*> AddedSince(PlayerScene& s, const std::set<SceneObject*>& before) {
+    std::vector<SceneObject*> added;
+    for (SceneObject* o : LooseStones(s))
+        if (!before.count(o)) added.push_back(o);
+    return added;
+}
+
 /// Stages shown, as a string of 0/1 per stage.
 std::string Shown(const game::Stone& rock) {
     std::string out;
@@ -48,6 +60,35 @@
     return a < 0 ? a + 360 : a;
 }
 
+/// Hits the rock once, lets the delayed step of the hit pass and returns the stones it dropped.
+std::vector<SceneObject*> StonesOfHit(PlayerScene& s, game::Stone& rock, float harm, SceneObject& miner) {
+    const std::set<SceneObject*> before = LooseStones(s);
+    rock.ReduceHardness(harm, &miner.transform());
+    EXPECT_EQ(rock.isBroken, false) << "the break comes 0.26 s later";
+    s.world->Simulate(0.3);
+    return AddedSince(s, before);
+}
+
+/// Checks the rock's latest drop: one or two stones, each 0.6 out, thrown away from the miner.
+void ExpectThrownFrom(const game::Stone& rock, const std::vector<SceneObject*>& stones, const SceneObject& miner) {
+    ASSERT_GE(stones.size(), 1u);
+    ASSERT_LE(stones.size(), 2u);
+    EXPECT_EQ(static_cast<int>(stones.size()), rock.dropStoneCount);
+    const Vec3 centre = rock.transform().position();
+    // Seen from the miner, the rock lies in the direction the stones should fly.
+    const float away = AngleFrom(miner.transform().position(), centre);
+    bool onFarSide = false;
+    for (SceneObject* o : stones) {
+        const Vec3 q = o->transform().position();
+        EXPECT_NEAR(glm::length(engine::Vec2(q.x - centre.x, q.z - centre.z)), 0.6f, 1e-4f);
+        // The first stone is spread by -30 to +29 degrees. One piece in range is enough, because
+        // the list does not tell which piece landed first.
+        const float off = engine::DeltaAngle(away, AngleFrom(centre, q));
+        onFarSide = onFarSide || (off >= -30 - 1e-2f && off <= 29 + 1e-2f);
+    }
+    EXPECT_TRUE(onFarSide) << "straight away from the miner is " << away << " degrees";
+}
+
 }  // namespace
 
 TEST(Stone, ARockOfThreeStagesBreaksOnTheThirdHitWithADropPerStage) {
@@ -62,31 +103,14 @@
     // No harm, ordinary harm and huge harm: each hit still takes one stage, so the rock needs
     // three hits whatever the amounts.
     const float harms[] = {0, 5, 1e6f};
+    const char* const left[] = {"010", "001", "000"};
     size_t lying = 0;
     for (int hit = 0; hit < 3; ++hit) {
-        const std::set<SceneObject*> before = LooseStones(s);
-        rock->ReduceHardness(harms[hit], &miner->transform());
-        EXPECT_EQ(rock->isBroken, false) << "the break comes 0.26 s later";
-        s.world->Simulate(0.3);
-        std::vector<SceneObject*> added;
-        for (SceneObject* o : LooseStones(s))
-            if (!before.count(o)) added.push_back(o);
-        ASSERT_GE(added.size(), 1u) << "hit " << hit;
-        ASSERT_LE(added.size(), 2u);
-        EXPECT_EQ(static_cast<int>(added.size()), rock->dropStoneCount);
-        lying += added.size();
-        // The first stone lands 0.6 out on the far side, within 30 degrees of due south.
-        bool onFarSide = false;
-        for (SceneObject* o : added) {
-            const Vec3 q = o->transform().position();
-            EXPECT_NEAR(glm::length(engine::Vec2(q.x - 1, q.z - 2)), 0.6f, 1e-4f);
-            const float a = AngleFrom(Vec3(1, 0, 2), q);
-            // The miner stands at 90 degrees, so the far side is 270, and a spread of -30 to +29
-            // gives 240 to 299. One piece in range is enough, because the set does not tell which
-            // piece landed first.
-            onFarSide = onFarSide || (a >= 240 - 1e-2f && a <= 299 + 1e-2f);
-        }
-        EXPECT_TRUE(onFarSide) << "hit " << hit;
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const std::vector<SceneObject*> stones = StonesOfHit(s, *rock, harms[hit], *miner);
+        ASSERT_NO_FATAL_FAILURE(ExpectThrownFrom(*rock, stones, *miner));
+        EXPECT_EQ(Shown(*rock), left[hit]);
+        lying += stones.size();
     }
     EXPECT_TRUE(rock->isBroken);
     EXPECT_EQ(Shown(*rock), "000");
@@ -101,6 +125,27 @@
     s.world->Simulate(0.5);
     EXPECT_EQ(LooseStones(s).size(), lying) << "a broken rock ignores hits";
     EXPECT_EQ(rock->currentMini, 3);
+}
+
+TEST(Stone, AMinerWalkingRoundTheRockThrowsEachDropAwayFromWhereItStands) {
+    PlayerScene s;
+    SceneObject* miner = s.Marker("Miner", Vec3(0, 0, 0));
+    // The first rock is hit from +x, +z, -x and -z, the second from the four diagonals. The miner
+    // moves a quarter turn between hits, so each drop has to follow the hit that caused it.
+    for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        const Vec3 at(8.0f * diagonal, 0, 0);
+        auto* rock = s.Spawn("Rocks/Rock4", at)->GetComponent<game::Stone>();
+        s.world->Frame();
+        for (int hit = 0; hit < 4; ++hit) {
+            const float side = 90.0f * hit + 45.0f * diagonal;
+            SCOPED_TRACE("miner at " + std::to_string(side) + " degrees");
+            const float rad = side * 3.14159265f / 180.0f;
+            miner->transform().SetPosition(at + Vec3(2 * std::cos(rad), 0, 2 * std::sin(rad)));
+            const std::vector<SceneObject*> stones = StonesOfHit(s, *rock, 5, *miner);
+            ASSERT_NO_FATAL_FAILURE(ExpectThrownFrom(*rock, stones, *miner));
+            EXPECT_EQ(rock->isBroken, hit == 3);
+        }
+    }
 }
 
 TEST(Stone, TwoHitsATenthApartHideTheStagesTheyReplacedEachWithItsOwnDrop) {
@@ -123,14 +168,15 @@
     EXPECT_EQ(stones(), 0u);
     s.world->Simulate(0.02);  // 0.27
     EXPECT_EQ(Shown(*rock), "0110");
-    const size_t firstDrop = stones();
-    EXPECT_GE(firstDrop, 1u);
+    const std::set<SceneObject*> firstDrop = LooseStones(s);
+    EXPECT_GE(firstDrop.size(), 1u);
     EXPECT_TRUE(rock->smokeFx->activeSelf());
     s.world->Simulate(0.08);  // 0.35
     EXPECT_EQ(Shown(*rock), "0110");
     s.world->Simulate(0.02);  // 0.37
     EXPECT_EQ(Shown(*rock), "0010") << "only the newest stage stays";
-    EXPECT_GT(stones(), firstDrop) << "the second hit drops its own stones";
+    EXPECT_GT(stones(), firstDrop.size()) << "the second hit drops its own stones";
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownFrom(*rock, AddedSince(s, firstDrop), *miner));
     EXPECT_FALSE(rock->smokeFx->activeSelf()) << "the puff still showing restarts";
     s.world->Simulate(0.06);  // 0.43
     EXPECT_TRUE(rock->smokeFx->activeSelf());
@@ -164,18 +210,34 @@
     PlayerScene s;
     auto* rock = s.Spawn("Rocks/Rock3", Vec3(0, 0, 0))->GetComponent<game::Stone>();
     s.world->Frame();
-    rock->ReduceHardness(5, nullptr);
-    // Just past the 0.26 s delay, the stone exists but is still falling, so its DropStone has to
-    // be disabled.
-    s.world->Simulate(0.27);
-    std::set<SceneObject*> drop = LooseStones(s);
-    ASSERT_FALSE(drop.empty());
-    SceneObject* stone = *drop.begin();
-    EXPECT_EQ(stone->tag(), "Gravel");
-    EXPECT_FALSE(stone->GetComponent<game::DropStone>()->enabled());
-    s.world->Simulate(0.35);
-    EXPECT_TRUE(stone->GetComponent<game::DropStone>()->enabled());
-    EXPECT_NEAR(stone->transform().position().y, 0.0f, 1e-4f);
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const std::set<SceneObject*> before = LooseStones(s);
+        rock->ReduceHardness(5, nullptr);
+        // Just past the 0.26 s delay, the stones exist but are still falling, so the DropStone of
+        // each has to be disabled.
+        s.world->Simulate(0.27);
+        const std::vector<SceneObject*> drop = AddedSince(s, before);
+        ASSERT_FALSE(drop.empty());
+        EXPECT_EQ(static_cast<int>(drop.size()), rock->dropStoneCount);
+        for (SceneObject* stone : drop) {
+            EXPECT_EQ(stone->tag(), "Gravel");
+            EXPECT_FALSE(stone->GetComponent<game::DropStone>()->enabled());
+        }
+        s.world->Simulate(0.35);
+        for (SceneObject* stone : drop) {
+            EXPECT_TRUE(stone->GetComponent<game::DropStone>()->enabled());
+            EXPECT_NEAR(stone->transform().position().y, 0.0f, 1e-4f);
+        }
+    }
+}
+
+// The rolls behind the drops above are random, so the limits of the roll are checked on their own.
+TEST(Stone, ARollBelowTenDropsOneStoneAndAHigherOneTwo) {
+    EXPECT_EQ(game::Stone::DropCountFor(0.0f), 1);
+    EXPECT_EQ(game::Stone::DropCountFor(std::nextafter(10.0f, 0.0f)), 1);
+    EXPECT_EQ(game::Stone::DropCountFor(10.0f), 2);
+    EXPECT_EQ(game::Stone::DropCountFor(std::nextafter(100.0f, 0.0f)), 2);
 }
 
 // Pieces come back from the pool after a pickup, so a second rock reuses the first one's pieces.
